The helpers that compute immediate results treat any operation they don't recognise as EORI. CMPI or one of the unassigned operation numbers in the ordinary helper, or ADDI, SUBI or CMPI in the CCR/SR helper, compiles cleanly and gives an exclusive-or. Such a mistake should stop the build with a message saying what is wrong. The supported instructions must behave exactly as they do today.

Combine handles ImmAdd and ImmSub explicitly and sends every other Op into a conditional expression that tests for ImmOr and ImmAnd and otherwise computes destination ^ immediate. CombineStatus ends the same way, with value ^ immediate as its last arm. In both, EORI is whatever is left over, not a case that is checked. ImmediateOp has more values than that fallback should accept: ImmCmp is an enumerator, and the enum's own comment says 4 belongs to the static bit block and 7 is unused. Because the enum has int as its underlying type, a cast such as ImmediateOp(7) is also a valid template argument.

With Combine<ImmCmp, 1>, an immediate of 0x0F and a destination of 0x3C, the present code returns 0x33 and sets the logic flags, although a compare should subtract and store nothing. CombineStatus<ImmAdd> with 0x05 and 0x01 returns 0x04, which is neither a sum nor a form the processor has. Nothing in the file probably makes either request today. Still, a slip in a new handler would surface only as wrong flags in an emulated program, a long way from its cause. With the new code, neither instantiation compiles.

The operation is a template argument, so the compiler knows it at every use. That makes static_assert the right tool: it costs nothing in the handlers, whereas a runtime assert would fire only if the faulty opcode happened to execute. ea.h already does this for addressing modes, with messages such as "not a memory mode". I put the bitwise choice in one helper, CombineLogic, which both functions use, so EORI is no longer a silent default in two places. The list of logic operations goes into ImmediateIsLogic, and DefineImmediate uses it too when it decides which operations get CCR and SR words. The registration and the check then cannot drift apart.

A single assertion in CombineLogic would be enough to stop the build, but its message could not say what the caller did wrong. So Combine has its own message for CMPI that points to AluCompare, and CombineStatus has one saying which operations have CCR and SR forms. In those cases the compiler may print the general message as well, which I accept because the specific one names the mistake. The values 4 and 7 get only the general message in Combine, and that is clear enough. The assertion for CMPI sits in the last branch of Combine, so ADDI and SUBI never reach it.

For the supported operations the results stay the same. CombineStatus<ImmAnd> with 0x1F and 0x04 gives 0x04 before and after, and SetFlagsLogic still receives the same r. The helpers remain CPU_INLINE, so no call should appear in the handlers. Existing instruction tests should pin down ORI, ANDI and EORI on ordinary operands, CCR and SR. The rejections need a separate check that expects compilation to fail, because a static_assert inside a function body cannot be detected by a requires expression.

@@ -8,6 +8,23 @@
 // The operation is bits 11-9 of the opcode word; 4 is the static bit block, 7 is unused.
 enum ImmediateOp : int { ImmOr = 0, ImmAnd = 1, ImmSub = 2, ImmAdd = 3, ImmEor = 5, ImmCmp = 6 };
 
+// The bitwise operations; they are also the ones with CCR and SR forms.
+constexpr bool ImmediateIsLogic(ImmediateOp op) {
+    return op == ImmOr || op == ImmAnd || op == ImmEor;
+}
+
+// The result of a bitwise operation; any other operation is refused when it is compiled.
+template <ImmediateOp Op>
+CPU_INLINE uint32_t CombineLogic(uint32_t immediate, uint32_t destination) {
+    static_assert(ImmediateIsLogic(Op), "not a logic operation: expected ORI, ANDI or EORI");
+    if constexpr (Op == ImmOr)
+        return destination | immediate;
+    else if constexpr (Op == ImmAnd)
+        return destination & immediate;
+    else
+        return destination ^ immediate;
+}
+
 template <ImmediateOp Op, int S>
 CPU_INLINE uint32_t Combine(uint32_t immediate, uint32_t destination) {
     if constexpr (Op == ImmAdd)
@@ -15,9 +32,8 @@
     else if constexpr (Op == ImmSub)
         return AluSub<S>(immediate, destination);
     else {
-        const uint32_t r = Op == ImmOr    ? destination | immediate
-                           : Op == ImmAnd ? destination & immediate
-                                          : destination ^ immediate;
+        static_assert(Op != ImmCmp, "CMPI stores no result: compare with AluCompare");
+        const uint32_t r = CombineLogic<Op>(immediate, destination);
         SetFlagsLogic<S>(r);
         return r;
     }
@@ -45,7 +61,8 @@
 
 template <ImmediateOp Op>
 CPU_INLINE uint32_t CombineStatus(uint32_t value, uint32_t immediate) {
-    return Op == ImmOr ? value | immediate : Op == ImmAnd ? value & immediate : value ^ immediate;
+    static_assert(ImmediateIsLogic(Op), "only ORI, ANDI and EORI have CCR and SR forms");
+    return CombineLogic<Op>(immediate, value);
 }
 
 // The high byte of the immediate word is ignored; bits 7-5 of the result are dropped.
@@ -80,7 +97,7 @@
         });
     });
     // The immediate-destination words of the logic operations name CCR (byte) and SR (word).
-    if constexpr (Op == ImmOr || Op == ImmAnd || Op == ImmEor) {
+    if constexpr (ImmediateIsLogic(Op)) {
         OpcodeDefine(uint32_t(Op) << 9 | EaField(EaImm), &ImmediateToCcr<Op>);
         OpcodeDefine(uint32_t(Op) << 9 | 0x40 | EaField(EaImm), &ImmediateToSr<Op>);
     }
